A drive whose mount point and label are wider than the room in the drive list is cut off at the edge, often losing the label that tells two volumes apart. Nothing shows that text is missing. Where an item does not fit, in the closed box or in the drop-down list, it should visibly be shortened while keeping both its start and its end. Hovering over it should show the whole text, unless the box has a tooltip of its own. The box's preferred width should also count the drive bitmap, which it leaves out today. Items that fit should look as they do now.

PaintDriveItem hands the whole of item.text to drawText, together with a rectangle whose left edge is moved right to make room for the bitmap. Qt::TextSingleLine keeps the text on one line, and drawText clips to its rectangle unless it is told otherwise. A text that is too wide therefore stops at the right edge, sometimes in the middle of a letter, and nothing marks the loss.

The part that gets lost is usually the part that matters. An item reads as the mount point followed by the label in brackets, or by the remote share for a network volume. Mount points of removable media often share a long leading path, so the name of the medium and the label stand at the end. Two such volumes can look identical in a narrow list.

As an example, I take an item rectangle that starts at 0 and is 200 pixels wide, with the 16-pixel bitmap. The text starts at 16 plus 6, which is 22, so it has 178 pixels. If the text measures 240 pixels, the present code draws the first 178 and drops the last 62. With the new code the same text is shortened to fit into 178 pixels, with an ellipsis in the middle and both ends in place. A text that measures 150 pixels comes back from elidedText unchanged and is drawn exactly as before.

I choose Qt::ElideMiddle over Qt::ElideRight because eliding at the right would remove the label, which is what clipping already does. Eliding at the left would hide the start of the mount point, so a reader could no longer see where the volume sits in the file system. Cutting only the mount point and always keeping the label whole would be possible, since Item carries root as well. However, that means taking the composed text apart again, and a long label would still need a second rule.

The shortening belongs in one helper that takes the item, its rectangle and the font metrics, because the tooltip has to ask the same question as the painter. If the two computed the room separately, a text could be shortened without a tooltip or the reverse. The helper returns an empty string when the bitmap leaves no room at all, so elidedText is never asked for a width of zero or less. It passes no mnemonic flag, so "&" remains an ordinary character, as it is in the present drawing.

The drop-down list needs one more step. The delegate's paint passes option.rect, and a list view probably gives an item the full width of its size hint even when that reaches past the viewport. Measured against such a rectangle, a long text always seems to fit, although the list shows only part of it. I therefore limit the rectangle horizontally to the viewport before PaintDriveItem receives it. If the list is 200 pixels wide and option.rect is 266, the text room becomes 178 instead of 244.

I limit only the left and right edges. A plain intersection with the viewport would also shrink a row that is half scrolled out, and its bitmap and text, which are centred vertically, would then move. Limiting the left edge as well covers a list whose items reach out on that side. The fill with option.palette.base() still uses the full option.rect, so no part of the row goes unpainted. When option.widget is not an item view, the rectangle stays as it came.

Shortening makes the loss visible but does not give the text back, so the whole text has to be reachable. For the drop-down list, the delegate can override helpEvent and show a tooltip only when the fitted text differs from item.text. In every other case it falls through to QStyledItemDelegate::helpEvent. Setting Qt::ToolTipRole on every item would be shorter, but it would also raise tooltips over items that can already be read in full.

The closed box is harder, because the class declares no event override and I want to leave the class declaration alone. An event filter owned by the box can catch QEvent::ToolTip and call a function given to it in the constructor. That function is a lambda inside the class, so it may call initStyleOption and ask the style for the edit field. Calling setToolTip instead would overwrite a text that the owner of the box has set. For the same reason, the lambda steps aside when toolTip() is not empty, and it does so too when no valid item is selected.

QToolTip guesses whether its text is markup, and a label may well contain "<". I escape the text and wrap it in a paragraph with white-space:pre. The label then appears as it is written, and a long path is not broken over several lines.

The preferred width has to change together with this. sizeHint takes its width from QComboBox::sizeHint and corrects only the height. The items are probably added without icons, so the toolkit counts their texts but not the bitmap and its gap. Without a correction, the widest item could show an ellipsis even when the box has the width it asked for. I add DriveTextLeft(QRect(), 16), which is 22 pixels, the same expression the delegate probably uses for its own hint. A caller notices a box that prefers to be 22 pixels wider, and a layout may still make it narrower, in which case the shortening takes over.

A test can use SetVolumeSource to supply one short root and one long root with a label. It should pin down that the short item renders the same in a wide box before and after, and that a narrow box raises a tooltip for the long item but not for the short one. It should also check that a tooltip set on the box itself wins, and that a label such as "<b>" is shown literally. For the width, comparing sizeHint with QComboBox::sizeHint on the same object is enough, since the difference has to be 22. Exact elided strings should stay out of the checks, because they depend on the font.

@@ -8,17 +8,78 @@
 #include "platform/PixelArt.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace glyphor {
 
 namespace {
 
+// The item's text as it goes into rect beside the bitmap: whole when it fits,
+// else shortened in the middle, which keeps the start of the mount point and
+// the label.
+QString FittedText(
+    const DriveListModel::Item& item, const QRect& rect, const QFontMetrics& metrics)
+{
+    const int glyphWidth = GlyphImage(GlyphForVolume(item.kind)).width();
+    const int room = rect.right() + 1 - layout::DriveTextLeft(rect, glyphWidth);
+    return room > 0 ? metrics.elidedText(item.text, Qt::ElideMiddle, room) : QString();
+}
+
+// An item's rect without what reaches past the sides of its list. The height
+// stays, so that a row half scrolled out keeps its bitmap and text in place.
+QRect WithinListSides(QRect rect, const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QRect room = list->viewport()->rect();
+        rect.setLeft(std::max(rect.left(), room.left()));
+        rect.setRight(std::min(rect.right(), room.right()));
+    }
+    return rect;
+}
+
+// Shows the whole text of an item that is shortened in rect as a tooltip;
+// false when the item fits and needs none.
+bool ShowWholeText(const QHelpEvent& event, QWidget* widget, const DriveListModel::Item& item,
+    const QRect& rect, const QFontMetrics& metrics)
+{
+    if (FittedText(item, rect, metrics) == item.text)
+        return false;
+    // Escaped, so that a "<" in a label is shown and not taken for markup.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    QToolTip::showText(event.globalPos(), markup.arg(item.text.toHtmlEscaped()), widget, rect);
+    return true;
+}
+
+// Offers the tooltip events of the widget it is installed on to show, and
+// keeps from the widget those that show has answered.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
 // Draws one drive item: its bitmap at the left, centred, then its text on
-// one line, centred vertically ("&" shown as it is); with the focus frame of
-// focused (the widget that has the focus) when it is given.
+// one line, centred vertically ("&" shown as it is) and shortened when it
+// does not fit; with the focus frame of focused (the widget that has the
+// focus) when it is given.
 void PaintDriveItem(QPainter* painter, const QRect& rect, const DriveListModel::Item& item,
     bool selected, const QPalette& palette, const QWidget* focused)
 {
@@ -36,7 +97,8 @@
     QRect textRect = rect;
     textRect.setLeft(layout::DriveTextLeft(rect, glyph.width()));
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        FittedText(item, rect, painter->fontMetrics()));
     painter->restore();
 }
 
@@ -55,8 +117,20 @@
             return;
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.base());
-        PaintDriveItem(painter, option.rect, m_model->items()[index.row()], selected,
-            option.palette, option.state & QStyle::State_HasFocus ? option.widget : nullptr);
+        PaintDriveItem(painter, WithinListSides(option.rect, option.widget),
+            m_model->items()[index.row()], selected, option.palette,
+            option.state & QStyle::State_HasFocus ? option.widget : nullptr);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.row() >= 0
+            && index.row() < m_model->count()
+            && ShowWholeText(*event, view->viewport(), m_model->items()[index.row()],
+                WithinListSides(option.rect, view), option.fontMetrics))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -80,6 +154,17 @@
 {
     setItemDelegate(new DriveItemDelegate(m_model, this));
     SpeakItemsInWords(*this);
+    // The closed box; a tooltip set on the box itself goes first.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const int index = m_model->selectedIndex();
+        if (!toolTip().isEmpty() || index < 0 || index >= m_model->count())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return ShowWholeText(event, this, m_model->items()[index], field, fontMetrics());
+    }));
     fillFromModel();
 
     connect(m_model, &DriveListModel::itemsChanged, this, &TDriveComboBox::fillFromModel);
@@ -118,6 +203,8 @@
 QSize TDriveComboBox::sizeHint() const
 {
     QSize size = QComboBox::sizeHint();
+    // The toolkit counts the texts alone; the bitmap stands before them.
+    size.setWidth(size.width() + layout::DriveTextLeft(QRect(), 16));
     size.setHeight(std::max(size.height(), layout::DriveItemHeight(fontMetrics().height()) + 6));
     return size;
 }
